When the C library fails to format a pointer or a date-time, the negative result of `snprintf` is used as a text length. At best, the caller gets a length error from the string class, which says neither which value was being formatted nor why it failed.

Such a failure should be reported as `std::system_error`. It should carry the system's error code and a message that says whether a pointer or a date-time was being formatted. For a date-time, the message should also identify the instant. Text that is formatted successfully must stay exactly as it is.

`PointerText` and `DateText` both call `snprintf`, store the result in the `int` named `length`, and build the returned string from `text` and `static_cast<std::size_t>(length)`. The result of `snprintf` is a length only when it is not negative. A negative value means that the conversion failed, and neither function looks for it. The cast then hides the error, because it turns a small negative number into a very large unsigned one.

Suppose `snprintf` returns -1 while `DateText` formats a default `DateTime`, which is the instant 0. With a 64-bit `std::size_t`, the present cast yields 18446744073709551615, and the string constructor is asked for that many characters. This is more than a string can hold, so a typical standard library throws `std::length_error` with a text about its own internals. Nothing in that error mentions a date, and the reason that the C library left in `errno` is lost. With the check in place, the same call throws `std::system_error`. Its message begins with "Cannot format the date-time 0 microseconds after 1970-01-01T00:00:00Z", and the library normally appends the system's reason.

When the conversion succeeds, the new condition is false and the same return statement runs as today. The instant 0 still gives "1970-01-01 00:00:00.000 UTC" with a `length` of 27. A pointer with the value 0xBEEF still gives "0xbeef" with a `length` of 6. The cost on this path is one integer comparison per conversion, since the description of the value is built only after a failure.

I choose `std::system_error` because POSIX requires `snprintf` to set `errno` when it fails, and this type carries that code together with a message. A plain `std::runtime_error` would force a caller to read the reason out of the text. Returning a substitute text such as a question mark would be worse, because a description would then look complete although one of its values is missing. The exception type on this path does change, from whatever the string constructor raises to `std::system_error`. I doubt that any caller depends on the old one, but a search for handlers of `std::length_error` is still worthwhile.

The order of operations matters on the failure path. Building the description allocates strings, and an allocation may overwrite `errno`. The order in which function arguments are evaluated is also not fixed, so passing `errno` directly beside a string expression would not be safe. Both functions therefore copy `errno` into a local `error` as their first step after seeing the negative result. The shared `ThrowFormatError` receives that copy, and its comment states the rule for anyone who adds another conversion.

The two messages differ in detail on purpose. Code in `describe.cpp` passes a `DatePrintFormatter` for `startTime` and another for `expirationTime` in the same call, so a message that only said "a date-time" would not tell which of them failed. The number from `GetUtcTime()` does, and `std::to_string` makes it without going back to the calendar fields. For a pointer, the address says little to a reader, so "a pointer" is enough.

I do not add a check for a result that is too long for the buffer. The pointer buffer has room for "0x", two digits per byte and the terminating zero, and the date form needs 27 characters in a buffer of 40. Those sizes are already explained next to the code. I also considered avoiding `snprintf` altogether. `std::to_chars` would serve for the pointer, but the date would then need its zero padding written by hand, which is more code than a check on the result.

The failure cannot be provoked reliably through the public constructors, so a test for it would need a replaced `snprintf`, and I would not add that machinery for two branches. What tests should pin down is the unchanged output: the pointer text "0xbeef", and a date whose milliseconds are padded to three digits. The existing tests construct both kinds of formatter with such values, so they should catch a mistake on the normal path.

@@ -2,11 +2,14 @@
  * Formats text with numbered placeholders. ASPrintInternal copies `format` and replaces each `%n`
  * with the text of the n-th argument, counting from 1. Each argument is a PrintFormatter whose
  * text is fixed when it is built: a pointer becomes hexadecimal and a date becomes a UTC time
- * stamp.
+ * stamp. If the C library fails to format one of these two, the constructor throws
+ * std::system_error with the reason and a description of the value.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <tarnik/text/print.h>
 
@@ -15,12 +18,26 @@
 namespace Tarnik {
 namespace {
 
+// Reports that snprintf returned a negative number, which is an error and not a length.
+//
+// `error` is the value of errno right after that call. Callers copy it before they build
+// `subject`, because the allocation of a string may change errno. `subject` describes the value
+// that was being formatted; the message reads "Cannot format <subject>", and the standard library
+// adds the text of `error`.
+[[noreturn]] void ThrowFormatError(int error, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), "Cannot format " + subject);
+}
+
 std::string PointerText(const void* pointer) {
   // Room for "0x", two hexadecimal digits per byte of a pointer, and the terminating zero.
   char text[2 + 2 * sizeof(std::uintptr_t) + 1];
   const int length =
       std::snprintf(text, sizeof text, "0x%jx",
                     static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(pointer)));
+  if (length < 0) {
+    const int error = errno;
+    ThrowFormatError(error, "a pointer");
+  }
   return {text, static_cast<std::size_t>(length)};
 }
 
@@ -32,6 +49,13 @@
   const int length = std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d %02d:%02d:%02d.%03d UTC",
                                    fields.century, fields.yearOfCentury, fields.month, fields.day,
                                    fields.hour, fields.minute, fields.second, fields.millisecond);
+  if (length < 0) {
+    const int error = errno;
+    // One description often holds several dates, so the message tells which instant it was. The
+    // plain number is used because the calendar form is what could not be produced.
+    ThrowFormatError(error, "the date-time " + std::to_string(time.GetUtcTime()) +
+                                " microseconds after 1970-01-01T00:00:00Z");
+  }
   return {text, static_cast<std::size_t>(length)};
 }
 
